The particle tests leave several emitter settings unproved. Nothing checks that particles leave within the configured spread and speed range, that births fall on both sides of the pivot, or that the particle cap holds for the continuous rate as well as for a burst. The drawing check looks only at unmoved particles, so a quad with the wrong place, size, tint or turn would pass, as would a wrong drawing order. Please cover these behaviours, keeping every existing check, so that a broken effect setting fails a test before a player sees it.

The suite's drawing check builds the draw list, skips the items that belong to other nodes, counts the rest and compares each with fixed numbers: an alpha of 0.5, a width of 20 and a translation whose x equals the node's own x. That last comparison shows the limit of the check. The particles it looks at are still at the pivot, so a draw list that ignored each particle's position entirely would give the same numbers and pass.

The same holds for size, tint and turn. With a width of 20 expected after a single frame, the check cannot tell the size at birth from the size now. It compares alpha but no colour channel, and it does not look at rotation at all. A moving, shrinking, spinning effect is the normal use of this component, and it is the case that the drawing check misses.

The births have a similar gap. The last check on the cap sets `maxParticles` to 4, calls `Restart` and expects 4 particles. That pins the cap for a burst, because `Restart` makes the burst at once and no frame runs afterwards. Particles born by the rate come into being while frames run, which is probably a different path through the emitter, and a cap missing there would go unnoticed.

I also want direct checks on `spread`, `speed` and `area`. The header calls `spread` the whole angle the particles leave in, centred on `direction`, so a spread of 60 around 90 means angles from 60 to 120 degrees. Reading `velocity` right after `Restart` checks this without any motion in between. If the emitter took 60 as the angle to each side, angles would reach from 30 to 150, and among 40 particles some would almost certainly fall outside the allowed band.

An angle bound alone would also accept an emitter that ignores `spread` and sends everything straight up. For that reason the new case also requires at least one particle leaning left and one leaning right of the direction. With 40 particles from a fixed seed the result is the same on every run, and for an even distribution the chance that all of them lean one way is negligible.

For `area` I use a box of 100 by 0. Each birth must then have a y of 0, and births must occur on both sides of the pivot along x. This catches swapped axes as well as a box that starts at the pivot instead of surrounding it. I do not bound x, because the header speaks of a box around the pivot without stating outright whether `area` holds full or half extents, and I prefer to assert only what it clearly promises.

For the cap on the rate I set the burst to 0 and the rate to 600. At 60 frames a second that earns 10 particles a frame, so one frame is enough to pass a cap of 4. After 30 frames an uncapped emitter would hold about 300 particles, since none has reached the age of one second, while a capped one holds exactly 4. The present lines never try this combination, so both emitters pass today.

The cap also has to hold when the first particles die and their places come free. I therefore step 60 more frames one at a time and require at most 4 after each. I use an upper bound there and not equality, because whether a freed place is filled in the same frame is a detail that the header does not fix.

On the drawing side, each new case needs the quads of one node, and copying the skip loop into each would hide what the case is about. I move that filter into a fixture helper, `Quads`, which keeps the list's order, and add small helpers for a quad's width, its centre on the screen and the angle of a vector. The existing drawing check then uses `Quads` and `Width`, and it keeps its count of 3 and its comparisons of sprite, alpha, width and translation.

The centre is computed by sending the middle of the local rectangle through the item's world matrix. I could read the matrix translation instead, as the existing check does, but that relies on the rectangle being centred on its origin. What the player sees is where the middle of the quad lands, so the helper measures that, and it stays right if the offset is ever carried by the rectangle.

The new drawing case runs a burst of 6 for 30 frames, with sizes from 20 to 40, an `endSize` of 0.5, a rotation of 10 and a spin of 90 degrees a second. Take a particle born at size 30. At an age of half a second in a life of one second, its size is 22.5, its quad is turned by 55 degrees, and its alpha is 0.5, which the fade group halves to 0.25. A list that drew the birth size would give 30 and fail, since the tolerance on width is 0.5.

For size and colour I compare with `SizeOf` and `ColorOf`, which the header describes as the values as drawn, so the case states that the draw list and these functions agree. The expected turn comes from the particle's age and not from its `rotation` field. That way the case does not depend on whether the spin is added to the field or applied when drawing. I pair quads with particles by index, which is sound because no particle has died and the list keeps them oldest first.

The drawing order gets its own case, because a burst gives particles of equal age and says nothing about it. With a rate of 10 one particle is born every six frames, and an `endSize` of 0 makes older particles narrower: neighbours differ by a tenth of a second, which is 2 units of the 20. After 90 frames the earliest ones have died, so strictly growing widths show that the oldest is drawn first even after deaths. This also catches a removal that shuffles the survivors.

The additions need `<cmath>` for the arc tangent, `<numbers>` for pi and `<cstddef>` for the index type. `std::numbers` and `std::erase_if` belong to C++20, which the platform headers already require through their defaulted comparison operators. The comment at the top says that only the last check builds the draw list, which stops being true, so it has to change as well. No engine code changes, and the new expectations rest on what the headers promise; running the suite still has to confirm them.

@@ -3,12 +3,15 @@
  * drawing. Effect adds a hidden ParticleSystem with a one-second life to a node; a test fills in
  * its settings, shows the node and steps the loop. Showing the node is what starts a run, so
  * settings have to be in place before SetActive(true). Most checks then read the live particles,
- * while the last one builds the draw list instead.
+ * while the last ones build the draw list and look at the effect's own quads in it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -47,6 +50,24 @@
     for (const auto& p : effect.Particles())
       out.push_back(p.position);
     return out;
+  }
+
+  // The direction of a vector, counter-clockwise from the x axis.
+  static float Degrees(Vec2 v) { return std::atan2(v.y, v.x) * 180 / std::numbers::pi_v<float>; }
+
+  // The node's own items in the order they are drawn; other nodes' graphics are left out.
+  std::vector<DrawItem> Quads(const Node& node) const {
+    std::vector<DrawItem> items;
+    BuildDrawList(engine, items);
+    std::erase_if(items, [&node](const DrawItem& item) { return item.node != &node; });
+    return items;
+  }
+
+  static float Width(const DrawItem& quad) { return quad.rectMax.x - quad.rectMin.x; }
+  // Where the middle of the quad lands on the screen.
+  static Vec2 Centre(const DrawItem& quad) {
+    const Vec2 middle = (quad.rectMin + quad.rectMax) * 0.5f;
+    return quad.world.TransformPoint(Vec3(middle)).xy();
   }
 
   // The order matters: each of scene, canvas and loop is initialised from a member above it.
@@ -89,6 +110,32 @@
   EXPECT_EQ(Positions(effect), first);
 }
 
+TEST_F(ParticlesTest, ParticlesLeaveWithinTheSpreadAndTheSpeedRangeFromBothSidesOfThePivot) {
+  Node& node = canvas.AddChild("effect");
+  ParticleSystem& effect = Effect(node);
+  effect.burst = 40;
+  effect.speed = {20, 200};
+  effect.direction = 90;
+  effect.spread = 60;
+  effect.area = {100, 0};  // a box without height: births lie on the x axis
+  node.SetActive(true);
+  effect.Restart();  // the burst as it is born, before a frame has moved it
+  ASSERT_EQ(effect.Particles().size(), 40u);
+  bool bornLeft = false, bornRight = false, leansLeft = false, leansRight = false;
+  for (const auto& p : effect.Particles()) {
+    // The spread is the whole angle, so half of it lies to each side of the direction.
+    EXPECT_NEAR(Degrees(p.velocity), 90, 30.01f);
+    EXPECT_NEAR(p.velocity.Length(), 110, 90.01f);
+    EXPECT_FLOAT_EQ(p.position.y, 0);
+    bornLeft = bornLeft || p.position.x < 0;
+    bornRight = bornRight || p.position.x > 0;
+    leansLeft = leansLeft || p.velocity.x < 0;
+    leansRight = leansRight || p.velocity.x > 0;
+  }
+  EXPECT_TRUE(bornLeft && bornRight);
+  EXPECT_TRUE(leansLeft && leansRight);
+}
+
 TEST_F(ParticlesTest, ParticlesAreBornByBurstAndRateUpToTheCapAndDieAtTheEndOfTheirLife) {
   Node& node = canvas.AddChild("effect");
   ParticleSystem& effect = Effect(node);
@@ -107,6 +154,17 @@
   effect.maxParticles = 4;
   effect.Restart();
   EXPECT_EQ(effect.Particles().size(), 4u);
+  // The rate meets the same cap, though it earns 10 particles a frame.
+  effect.burst = 0;
+  effect.rate = 600;
+  effect.Restart();
+  EXPECT_TRUE(effect.Particles().empty());
+  loop.Step(30);
+  EXPECT_EQ(effect.Particles().size(), 4u);
+  for (int frame = 0; frame < 60; ++frame) {  // the first ones die and leave their places
+    loop.Step();
+    ASSERT_LE(effect.Particles().size(), 4u);
+  }
 }
 
 TEST_F(ParticlesTest, MotionFollowsGravityAndLooksFollowTheParticlesLife) {
@@ -155,22 +213,61 @@
   effect.size = {20, 20};
   node.SetActive(true);
   loop.Step(1);
-  std::vector<DrawItem> items;
-  BuildDrawList(engine, items);
-  int particles = 0;
-  for (const DrawItem& item : items) {
-    // The panel has an item of its own in the list; just the effect's quads are counted.
-    if (item.node != &node)
-      continue;
-    ++particles;
-    EXPECT_EQ(item.sprite, sparkle);
-    EXPECT_FLOAT_EQ(item.color.a, 0.5f);
-    EXPECT_NEAR(item.rectMax.x - item.rectMin.x, 20, 0.5f);
-    EXPECT_NEAR(item.world.Translation().x, node.Position().x, 1e-3f);
-  }
-  EXPECT_EQ(particles, 3);
+  const std::vector<DrawItem> quads = Quads(node);
+  EXPECT_EQ(quads.size(), 3u);
+  for (const DrawItem& quad : quads) {
+    EXPECT_EQ(quad.sprite, sparkle);
+    EXPECT_FLOAT_EQ(quad.color.a, 0.5f);
+    EXPECT_NEAR(Width(quad), 20, 0.5f);
+    EXPECT_NEAR(quad.world.Translation().x, node.Position().x, 1e-3f);
+  }
   // Under the particles lies the panel, which the pointer finds.
   EXPECT_EQ(engine.input.HitTest(node.Position().xy()), &panel);
 }
 
+TEST_F(ParticlesTest, AQuadHasThePlaceSizeTintAndTurnOfItsParticleAtThatMoment) {
+  Node& node = canvas.AddChild("effect");
+  node.localPosition = {100, 50, 0};
+  node.AddComponent<FadeGroup>().alpha = 0.5f;
+  ParticleSystem& effect = Effect(node);
+  effect.burst = 6;
+  effect.speed = {20, 200};
+  effect.spread = 360;
+  effect.size = {20, 40};
+  effect.endSize = 0.5f;
+  effect.rotation = {10, 10};
+  effect.spin = {90, 90};
+  effect.endColor = {1, 0, 0, 0};
+  node.SetActive(true);
+  loop.Step(30);  // half of the life is over
+  const std::vector<DrawItem> quads = Quads(node);
+  ASSERT_EQ(quads.size(), 6u);
+  ASSERT_EQ(effect.Particles().size(), 6u);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const DrawItem& quad = quads[i];
+    const ParticleSystem::Particle& p = effect.Particles()[i];
+    EXPECT_NEAR(Centre(quad).x, node.Position().x + p.position.x, 1e-2f);
+    EXPECT_NEAR(Centre(quad).y, node.Position().y + p.position.y, 1e-2f);
+    EXPECT_NEAR(Width(quad), effect.SizeOf(p), 0.5f);
+    EXPECT_NEAR(quad.color.g, effect.ColorOf(p).g, 1e-3f);
+    EXPECT_NEAR(quad.color.a, 0.5f * effect.ColorOf(p).a, 1e-3f);
+    // The quad's own x axis shows how far it is turned.
+    EXPECT_NEAR(Degrees({quad.world.m[0][0], quad.world.m[1][0]}), 10 + 90 * p.age, 0.1f);
+  }
+}
+
+TEST_F(ParticlesTest, TheOldestParticleIsDrawnFirstAndTheNewestOnTop) {
+  Node& node = canvas.AddChild("effect");
+  ParticleSystem& effect = Effect(node);
+  effect.rate = 10;
+  effect.size = {20, 20};
+  effect.endSize = 0;  // the older a particle, the narrower its quad
+  node.SetActive(true);
+  loop.Step(90);  // the first ones have died by now
+  const std::vector<DrawItem> quads = Quads(node);
+  ASSERT_GT(quads.size(), 5u);
+  for (std::size_t i = 1; i < quads.size(); ++i)
+    EXPECT_LT(Width(quads[i - 1]), Width(quads[i]));
+}
+
 }  // namespace
